The message context's output schema describes `before` and `after` alike, though `before` runs newest first and `after` oldest first. A client cannot tell the order and may read the earlier messages backwards. The schema should state each list's order, leaving the returned data unchanged.

In `MESSAGE_CONTEXT`, the rows for `before` and `after` are built by `member`, which gives `shape` only the JSON name and the C++ type of the member. Both members are a `std::vector<Message>`, so their schemas can differ only in the name they stand under. The record itself does have an order: `MessageContext` keeps `before` nearest first and `after` oldest first. Suppose the message is from 10:00 and the earlier ones are from 9:58 and 9:59. Then `before` holds 9:59 and then 9:58, and nothing in the schema warns a client that expects chronological order.

`Field` already has a `description`, meant for what the name does not say, and the order of a list is exactly that. I cannot set it in the `shape` overload for the list type, because one text would then serve two lists that run in opposite directions. Patching the finished schema in `message_context_schema` would work, but it would move part of a member's definition out of the table. I prefer a second row builder, `described`, which starts from `member<P>` and replaces only its `field` function. That function pointer cannot come from a capturing lambda, so the text has to be a template argument that refers to a constant array. The tables then remain compile-time constants, and the other rows stay as they are.

With the new rows, the field for `before` carries "Newest first, going back from the message", and the field for `after` carries "Oldest first, going on from the message". The `value` function still comes from `member`, so the JSON for the 10:00 example keeps 9:59 before 9:58. Reversing `before` into chronological order would also remove the surprise, but it would change what existing clients receive.

The store tool publishes `message_context_schema()` as its output schema, so clients will see the two new descriptions there. A test should pin both texts under `properties` and check that the lists are still arrays of the same message reference. Any existing test that compares the whole tool list text for text still has to be checked, since the schema grows by these two entries.

@@ -82,6 +82,22 @@
           [](const char* n) { return shape(n, std::type_identity<typename M::Value>{}); }};
 }
 
+// The same row with `Text` as the member's description, for what its name and type leave open.
+template <auto P, const char* Text>
+constexpr Member<typename MemberOf<decltype(P)>::Record> described(const char* name) {
+  auto row = member<P>(name);
+  row.field = [](const char* n) {
+    Field f = shape(n, std::type_identity<typename MemberOf<decltype(P)>::Value>{});
+    f.description = Text;
+    return f;
+  };
+  return row;
+}
+
+// The two lists of a message context run in opposite directions, both away from the message.
+constexpr char BEFORE_TEXT[] = "Newest first, going back from the message";
+constexpr char AFTER_TEXT[] = "Oldest first, going on from the message";
+
 constexpr Member<Message> MESSAGE[] = {
     member<&Message::timestamp>("timestamp"), member<&Message::sender>("sender"),
     member<&Message::content>("content"),     member<&Message::is_from_me>("is_from_me"),
@@ -106,8 +122,8 @@
 
 constexpr Member<MessageContext> MESSAGE_CONTEXT[] = {
     member<&MessageContext::message>("message"),
-    member<&MessageContext::before>("before"),
-    member<&MessageContext::after>("after"),
+    described<&MessageContext::before, BEFORE_TEXT>("before"),
+    described<&MessageContext::after, AFTER_TEXT>("after"),
 };
 
 template <typename T>
